Some breach details from the curve checks contradict themselves. A random win rate of 0.604 against a cap of 0.60 is rightly a breach, but its detail reads "60 % > 60 %", so whoever tunes the level cannot tell how far off it is, or whether the check is at fault. Where a detail sets a share against its limit or against another level's share, and the two differ yet look alike in whole percent, please show enough decimals to tell them apart, within reason. Details that are already clear should read as they do today, and the same breaches should be reported.

`Percent` formats a share with "%.0f %%", so each figure in a detail text is rounded to a whole percent. The checks themselves compare unrounded shares, and the comment above `Percent` already admits the consequence: 0.604 against a cap of 0.60 is a breach although both print as 60 %. The comparison is right and the message is wrong, because it claims that 60 is greater than 60.

The cause is that each side of the message is formatted alone. `Percent` gets one share and cannot know which figure will stand next to it. The decision about precision therefore needs both shares, and it belongs where the two are put together. The same pattern occurs for the tutorial wins, the careful dead-end share, the random caps, both band-start tests and the drop between neighbours. The careful range is a variant with one rate and two limits.

The simplest alternative is to print one decimal everywhere. That would change messages that are perfectly clear today, such as "70 % > 60 %", and it would still fail for two rates that differ by less than a tenth of a percent. Rounding the shares before comparing them would make message and check agree, but it would also let real breaches through, so the conditions have to stay on the unrounded values. I prefer to start at whole percent and add decimals only while the two texts are identical. `Percent` gets an optional number of decimals that defaults to 0, so a call that passes only a share prints what it prints now.

A small function, `DecimalsToTellApart`, tries zero to three decimals and returns the first number at which the two shares print differently. It compares the formatted strings instead of the numeric difference, because what matters is what the reader sees. `Compared` then prints both sides with that same precision around the relation sign. For 0.604 against 0.60 the present text is "60 % > 60 %", and the new one is "60.4 % > 60.0 %". For 0.70 against 0.60 the texts differ at once, so it stays "70 % > 60 %".

Some pairs cannot be told apart at any sensible precision. The band-start test uses `<=`, so a band that starts at 0.35 after a level at 0.35 is a breach with truly equal rates, and "35 % <= 35 %" is the correct message. A drop is a floating-point subtraction, so it can exceed `maxDrop` by a rounding error far below three decimals. In both cases the search finds no difference and falls back to 0 decimals, since "35.000 % <= 35.000 %" would add digits without information. If the two rates are 0.352 and 0.354 instead, the message changes from "35 % <= 35 %" to "35.2 % <= 35.4 %".

The careful range needs its own handling, because only one of its ends is broken. With the default range of 0.40 to 0.90, a careful rate of 0.904 prints today as "90 % outside 40 %-90 %". I choose the precision against the end that the rate actually crosses and use it for all three figures, which gives "90.4 % outside 40.0 %-90.0 %". A rate of 0.95 still gives "95 % outside 40 %-90 %".

The conditions that decide whether something is reported keep their meaning, and so do the goal names and the level on each line. This matters to callers: the campaign picker uses the number of violations as part of its cost, so an extra or missing line would shift its choices. A different detail text does not affect that count. The existing tests probably look at levels and goals more than at the exact detail wording, but that should be checked.

A test should pin down the 0.604 case against the 0.60 cap with its exact detail, and a clear breach whose text keeps whole percent. It should also cover equal rates at a band start, which must still read as whole percent, and a careful rate just outside each end of the range, because the choice of the broken end is the one new branch that is easy to get backwards.

@@ -22,12 +22,27 @@
 using Goals = CurveCheck::Goals;
 using Rows = std::map<int, const LevelFigures*>;
 
-// For messages only; the checks compare unrounded shares. A rate of 0.604 against a cap of 0.60 is
-// a breach although both print as 60 %.
-std::string Percent(double share) {
+// For messages only; the checks compare unrounded shares.
+std::string Percent(double share, int decimals = 0) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f %%", share * 100);
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, share * 100);
   return text;
+}
+
+// The fewest decimals at which two shares print differently. Whole percent would show a rate of
+// 0.604 against a cap of 0.60 as 60 % twice, so that pair gets one decimal. Shares that still look
+// alike at the most decimals are equal or nearly so, and stay in whole percent.
+int DecimalsToTellApart(double share, double other) {
+  constexpr int kMostDecimals = 3;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+    if (Percent(share, decimals) != Percent(other, decimals)) return decimals;
+  return 0;
+}
+
+// Both shares with the same decimals around the relation, e.g. "60.4 % > 60.0 %".
+std::string Compared(double share, const char* relation, double other) {
+  const int decimals = DecimalsToTellApart(share, other);
+  return Percent(share, decimals) + " " + relation + " " + Percent(other, decimals);
 }
 
 // The map holds pointers into `rows`, which must outlive it. Its ascending order is what the
@@ -47,7 +62,7 @@
   for (const auto& [level, r] : rows) {
     if (level > g.tutorialLast) break;
     if (r->careful.WinRate() < g.tutorialCarefulMin)
-      out.push_back({level, "tutorial careful wins", Percent(r->careful.WinRate()) + " < " + Percent(g.tutorialCarefulMin)});
+      out.push_back({level, "tutorial careful wins", Compared(r->careful.WinRate(), "<", g.tutorialCarefulMin)});
     if (r->random.deadEnds + r->careful.deadEnds > 0)
       out.push_back({level, "no dead end on a tutorial level",
                      std::to_string(r->random.deadEnds + r->careful.deadEnds) + " games reached one"});
@@ -61,7 +76,7 @@
                      std::to_string(r->random.lockDeadEnds + r->careful.lockDeadEnds) + " games trapped by a lock"});
     if (r->careful.DeadEndShare() > g.maxDeadEndShare)
       out.push_back({level, "careful dead-end share",
-                     Percent(r->careful.DeadEndShare()) + " > " + Percent(g.maxDeadEndShare)});
+                     Compared(r->careful.DeadEndShare(), ">", g.maxDeadEndShare)});
   }
 }
 
@@ -72,11 +87,16 @@
     // breaks the 30 % one; at 70 % it is reported against the cap from level 30.
     for (const auto& [from, cap] : g.randomCaps)
       if (level >= from && r->random.WinRate() > cap) {
-        out.push_back({level, "random wins by level " + std::to_string(from), Percent(r->random.WinRate()) + " > " + Percent(cap)});
+        out.push_back({level, "random wins by level " + std::to_string(from), Compared(r->random.WinRate(), ">", cap)});
         break;
       }
-    if (level >= g.carefulFrom && (r->careful.WinRate() < g.carefulMin || r->careful.WinRate() > g.carefulMax))
-      out.push_back({level, "careful wins", Percent(r->careful.WinRate()) + " outside " + Percent(g.carefulMin) + "-" + Percent(g.carefulMax)});
+    const double careful = r->careful.WinRate();
+    if (level >= g.carefulFrom && (careful < g.carefulMin || careful > g.carefulMax)) {
+      // The end of the range that is broken decides the decimals of all three figures.
+      const int decimals = DecimalsToTellApart(careful, careful < g.carefulMin ? g.carefulMin : g.carefulMax);
+      out.push_back({level, "careful wins",
+                     Percent(careful, decimals) + " outside " + Percent(g.carefulMin, decimals) + "-" + Percent(g.carefulMax, decimals)});
+    }
   }
 }
 
@@ -95,10 +115,10 @@
     // has 35 %, level 21 must lie above 35 % and at most at 60 %.
     if (rows.count(previousEnd) && RandomRate(rows, start) <= RandomRate(rows, previousEnd))
       out.push_back({start, "band starts easier than the last ended",
-                     Percent(RandomRate(rows, start)) + " <= " + Percent(RandomRate(rows, previousEnd)) + " on level " + std::to_string(previousEnd)});
+                     Compared(RandomRate(rows, start), "<=", RandomRate(rows, previousEnd)) + " on level " + std::to_string(previousEnd)});
     if (rows.count(previousStart) && RandomRate(rows, start) > RandomRate(rows, previousStart))
       out.push_back({start, "band starts harder than the last started",
-                     Percent(RandomRate(rows, start)) + " > " + Percent(RandomRate(rows, previousStart)) + " on level " + std::to_string(previousStart)});
+                     Compared(RandomRate(rows, start), ">", RandomRate(rows, previousStart)) + " on level " + std::to_string(previousStart)});
   }
 }
 
@@ -111,7 +131,7 @@
     // Falling back after a breather is expected, so a drop that starts from one is not reported
     // however large it is.
     if (drop > g.maxDrop && !breathers.count(level - 1))
-      out.push_back({level, "drop between neighbours", Percent(drop) + " > " + Percent(g.maxDrop) + " from level " + std::to_string(level - 1)});
+      out.push_back({level, "drop between neighbours", Compared(drop, ">", g.maxDrop) + " from level " + std::to_string(level - 1)});
   }
 }
 
